The accessibility suite types only the speeds 120 and 7 into the duration field, and both are ordinary numbers within its range. Nothing covers what a keyboard-only user meets with awkward input. Please cover a number above the range, one below it, a lone minus sign, a letter among the digits, the arrow keys at each limit, and Page Up. Check the text and the speed while the field has the focus, and the text again once Tab has left the field. This matters because a keyboard user must be able to trust the speed that the field finally shows.

The suite types speeds into the field in two places, and both are easy cases. In keyboardRun the typed text is "120", and the checks expect the text "120" and the value 120. In menuKey the typed text is "7", which only has to differ from the default speed. In both cases the text and the value agree from the moment the digits are in, so the tests say nothing about what happens when the two diverge.

They can diverge by design. TSpinEdit treats the text as the model: it keeps what the user typed, while the value is limited to the range, which is 1 to 999 by default. Text that does not read as a number leaves the previous value in place. When the field loses the focus to anything but a menu, the text is rewritten to show the value. That rewriting is how a keyboard-only user finds out which speed was really taken, so it deserves a check made with real key presses.

Two inputs show the difference. With "120", the current steps see the text "120" and the value 120, and a field that never limited its value would pass just as well. With "5000", the new steps expect the text "5000" and the value 999 while the field still has the focus, and the text "999" after Tab has moved on. A lone "-" is the other kind of divergence: the text is "-", the value stays at the starting 50, and leaving the field brings back "50".

The keys have edges of their own. The arrows are documented to change nothing at a limit, so Up on 999 must leave 999 and Down on 1 must leave 1. Page Up must not step at all, although a plain Qt spin box steps by ten on that key, so a change in the key handling could easily let that behaviour back in. I start that row from 120, well inside the range, so that a step would be noticed and not hidden by the upper limit. A letter between digits has to be dropped, so "1a2" must read as "12".

These cases share one shape: type a text, perhaps press one more key, compare, leave the field, compare again. A data-driven test named speedKeys therefore fits better than more lines in keyboardRun, which tells one long story in which a failed check would hide everything after it. As rows, each case fails under its own name. A key of 0 means that no key follows the text, which avoids a second boolean column.

I could have called setText() or setValue() on the field instead of typing, but that would bypass the filtering of typed characters and the key handling, which are the very things in question. The two existing places already select everything with Ctrl+A and then type, and the new test needs the same sequence. I move it into a small helper, typeSpeed, and let keyboardRun and menuKey use it too, so the reason for selecting the old text is explained once. The key presses in those two tests and their order stay the same, and so do the checks that follow them.

For leaving the field I use tabTo with BitBtn1 and not a single Tab followed by a check on the next control. The new test is about the field, and it should not also depend on which control comes next in the round. The focus leaves the field on the first Tab in any case, and the text is compared after the walk ends on BitBtn1. As the simulation is not started here, BitBtn1 should be enabled and reachable.

The text expected after leaving is computed from the expected speed and needs no column of its own, because the rule is exactly that the text then shows the value. The text before leaving does need a column, since it differs from the speed in the rows for "5000", "0" and "-". The row for "-" relies on the starting speed of 50, which is also the default of TSpinEdit. Each row should get a fresh main window, so one row's text should not reach the next.

@@ -101,6 +101,15 @@
         QCOMPARE(focusName(), QString::fromLatin1(name));
     }
 
+    // Gives the speed field a new text by keys alone, from wherever the focus is.
+    void typeSpeed(const QString &text)
+    {
+        tabTo("SpinEdit1");
+        // Selects the old text so that the typed one replaces it instead of being added to it.
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(keyTarget(), text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +148,8 @@
     void tree_data();
     void tree();
     void speedValue();
+    void speedKeys_data();
+    void speedKeys();
     void tabOrder_data();
     void tabOrder();
     void buttonKeys_data();
@@ -321,6 +332,41 @@
     QCOMPARE(speed->text(QAccessible::Value), QStringLiteral("250"));
 }
 
+void TestAccessibility::speedKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // pressed after the text, 0 for none
+    QTest::addColumn<QString>("shown"); // while the field still has the focus
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("above the range") << "5000" << 0 << "5000" << 999;
+    QTest::newRow("below the range") << "0" << 0 << "0" << 1;
+    // Not a number, so the starting speed stays.
+    QTest::newRow("lone sign") << "-" << 0 << "-" << 50;
+    QTest::newRow("letter dropped") << "1a2" << 0 << "12" << 12;
+    QTest::newRow("up at the limit") << "999" << int(Qt::Key_Up) << "999" << 999;
+    QTest::newRow("down at the limit") << "1" << int(Qt::Key_Down) << "1" << 1;
+    QTest::newRow("page up") << "120" << int(Qt::Key_PageUp) << "120" << 120;
+}
+
+void TestAccessibility::speedKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, speed);
+
+    auto *field = control<vz::TSpinEdit>(main.get(), "SpinEdit1");
+    typeSpeed(typed);
+    if (key)
+        press(key);
+    QCOMPARE(field->Text(), shown);
+    QCOMPARE(field->value(), speed);
+    // Once left, the field shows the speed that was really taken.
+    tabTo("BitBtn1");
+    QCOMPARE(field->Text(), QString::number(speed));
+}
+
 void TestAccessibility::tabOrder_data()
 {
     QTest::addColumn<bool>("running");
@@ -491,10 +537,7 @@
     QCOMPARE(AuraLevel, 3);
     QCOMPARE(label->text(), QStringLiteral("Vizmora Time=15 minutes."));
 
-    tabTo("SpinEdit1");
-    // Selects the old text so that the typed digits replace it instead of being added to it.
-    press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(keyTarget(), QStringLiteral("120"));
+    typeSpeed(QStringLiteral("120"));
     QCOMPARE(speed->Text(), QStringLiteral("120"));
     QCOMPARE(speed->value(), 120);
     // Two steps up and one down from 120 give 121, in the number as well as in the text.
@@ -537,11 +580,9 @@
 void TestAccessibility::menuKey()
 {
     auto *speed = control<vz::TSpinEdit>(main.get(), "SpinEdit1");
-    tabTo("SpinEdit1");
-    press(Qt::Key_A, Qt::ControlModifier);
     // A speed other than the default, so that the 50 checked further down can only come from the
     // menu command.
-    QTest::keyClicks(keyTarget(), QStringLiteral("7"));
+    typeSpeed(QStringLiteral("7"));
     QCOMPARE(speed->value(), 7);
 
     // F10 goes to the speed field, which has the focus, and must still open the first menu. The
